The About box shows only the product name, the version and a one-line description. A user who wants to describe a problem has to look up the operating system, the processor type and the Qt version elsewhere, and has to retype the version by hand. The box should also show these system details, including the case where the running Qt library or the processor differs from what the program was built for. The user should be able to copy product name, version and details to the clipboard as plain text, by button or with the usual copy shortcut. Enter should still press OK.

The box is built once in the constructor, from three labels and two buttons. ProductName, VersionLabel and Description are plain QLabel objects filled from fixed texts, and HelpButton and OKButton sit in a row below them. Nothing in the box says anything about the machine the program runs on, and no action there puts text on the clipboard. A user who writes to somebody about a problem therefore has to type the version by hand and find the rest in the system settings.

For a tone generator with real-time audio output, the platform is often the first thing one needs to know. Qt already provides it: QSysInfo::prettyProductName() gives the operating system, QSysInfo::currentCpuArchitecture() the processor, and qVersion() the Qt library that is actually loaded. None of these can change while the program runs, so reading them once in the constructor is enough, and ShowAbout needs no refresh.

Two of these values have a counterpart from build time, and a difference between them is worth showing. The loaded Qt library can be newer than QT_VERSION_STR, and a 32-bit program can run on a 64-bit processor, where QSysInfo::buildCpuArchitecture() differs from the current one. I add the build value in brackets only when it differs, because in the ordinary case it would merely repeat what the line already says.

Take a program built with Qt 6.5.0 that runs with 6.5.3. The present box shows no Qt version in either case. The new line reads "Qt 6.5.3 (erstellt mit 6.5.0)", and it shrinks to "Qt 6.5.3" when both versions are 6.5.3. In the same way, an i386 program on an x86_64 processor gets a system line that ends in "x86_64 (Programm: i386)", while a native x86_64 program gets one that ends in "x86_64".

For copying, I could make the labels selectable with the mouse. That would leave the user to collect the text from separate labels, one selection at a time, and it would bring the labels into focus handling. A single action that copies everything useful is better. It takes the text from ProductName, VersionLabel and the new details label, so the clipboard holds exactly what those labels show and there is no second place where the text is composed. I leave out Description, since it says the same on every machine.

The action gets two ways in, as Help already has with its button and F1. AddGuardedShortcut takes any QKeySequence, so QKeySequence::Copy gives the platform's own copy shortcut instead of a hard-coded Ctrl+C. The button runs the same lambda through Guarded, which keeps the rule that an error in a handler is shown in a message box and does not escape into the event loop. Sharing one lambda also means that button and shortcut cannot drift apart.

The new button needs the same care as HelpButton. The comment there explains that a button with autoDefault set becomes the default button while it has the focus, so Enter would press it instead of OK. The same would happen with "Kopieren", so I call setAutoDefault(false) on it too. OKButton stays the default through setDefault(true), and I create the copy button between the other two, so that the tab order follows the visible order.

Focus needs no new code. The comment on ShowAbout says that the box is reused and that the focus is set at every showing, because it could still be on Help from the last time. It can now also be left on the copy button. The remedy covers that case already, but the comment names only Help, so it has to mention both. The comment above the constructor likewise describes the routes to Help and should say how copying is reached.

The operating system's name comes from the system, not from our own texts. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on the details label and the name appears literally. The two details stand on separate lines of one label, which keeps the layout change to a single extra widget. The layout uses QLayout::SetFixedSize, so the box takes its size from its contents and grows by itself to fit a long system name.

The header can stay as it is. The label and the copy button are needed only inside the constructor and its lambda, and as children of the dialog they live as long as it does. Capturing the label pointer in a handler connected with the dialog as context is therefore safe. I still give both widgets object names, like the other child widgets, so that a test can find them with findChild. ShowAbout keeps its signature, and the command that opens the box calls it as before.

A test should click CopyButton and compare the clipboard with the texts of the three labels joined by line breaks, then clear the clipboard and trigger the copy shortcut for the same result. It should check that the details contain qVersion() and QSysInfo::prettyProductName(), and that the bracketed build version appears exactly when qVersion() and QT_VERSION_STR differ. It should also give the copy button the focus, press Enter, and check that the box closes and the clipboard is untouched.

@@ -5,11 +5,16 @@
 #include "resources/interface_texts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace orvane {
 
@@ -18,10 +23,39 @@
 constexpr const char* VersionPrefix = "Version ";
 constexpr const char* DescriptionText = "Tongenerator für bis zu 25 Oszillatoren";
 constexpr const char* OkText = "OK";
+constexpr const char* CopyText = "Kopieren";
+constexpr const char* SystemPrefix = "System: ";
+constexpr const char* ProgramForText = " (Programm: %1)";
+constexpr const char* QtPrefix = "Qt ";
+constexpr const char* BuiltWithText = " (erstellt mit %1)";
+
+// The operating system and the processor. The processor type the program was built for follows
+// only when it is another one, as with a 32-bit program on a 64-bit system.
+QString SystemLine() {
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    QString line = QString::fromUtf8(SystemPrefix) + QSysInfo::prettyProductName() +
+                   QStringLiteral(", ") + processor;
+    if (program != processor)
+        line += QString::fromUtf8(ProgramForText).arg(program);
+    return line;
+}
+
+// The Qt library the program runs with. The version it was built with follows only when it is
+// another one.
+QString QtLine() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString line = QString::fromUtf8(QtPrefix) + running;
+    if (running != built)
+        line += QString::fromUtf8(BuiltWithText).arg(built);
+    return line;
+}
 } // namespace
 
 // Builds the whole box once; the child widgets belong to it through their parent. Help can be
-// reached by button and by F1, and both end in HelpButtonClick.
+// reached by button and by F1, and both end in HelpButtonClick. Copying can be reached by button
+// and by the platform's copy shortcut, and both run the same handler.
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,23 +80,35 @@
     Description->setObjectName(QStringLiteral("Description"));
     Description->setAlignment(Qt::AlignCenter);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    // The system's name is not our own text, so it must not be taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemLine() + QLatin1Char('\n') + QtLine());
+    details->setAlignment(Qt::AlignCenter);
+
     HelpButton = new QPushButton(QString::fromUtf8(texts::Help), this);
     HelpButton->setObjectName(QStringLiteral("HelpButton"));
     // Without this, Help would become the default button while it has the focus, and Enter would
     // open help instead of pressing OK.
     HelpButton->setAutoDefault(false);
+    auto* copyButton = new QPushButton(QString::fromUtf8(CopyText), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false); // as for Help: Enter presses OK
     OKButton = new QPushButton(QString::fromUtf8(OkText), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProductName);
     layout->addWidget(VersionLabel);
     layout->addWidget(Description);
+    layout->addWidget(details);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // not resizable
@@ -70,13 +116,20 @@
     AddGuardedShortcut(this, QKeySequence(Qt::Key_F1), [this] { HelpButtonClick(); });
     connect(HelpButton, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { HelpButtonClick(); }); });
+    // Copies what the labels show, so the clipboard always agrees with the box.
+    const auto copy = [this, details] {
+        const QStringList lines{ProductName->text(), VersionLabel->text(), details->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    AddGuardedShortcut(this, QKeySequence(QKeySequence::Copy), copy);
+    connect(copyButton, &QPushButton::clicked, this, [this, copy] { Guarded(this, copy); });
     // close() leads through QDialog's reject() to done(), so OK needs no call of the closed
     // handler itself.
     connect(OKButton, &QPushButton::clicked, this, [this] { close(); });
 }
 
 // The box is reused, so the focus is set at every showing; it could otherwise still be on Help
-// from the last time.
+// or on the copy button from the last time.
 void TfrmAbout::ShowAbout() {
     show();
     raise();
